When a text line on a unit card is too wide, it always loses its right-hand end, which is often the part the operator needs. A long category or customer name pushes out LUNAS or SALDO, a long package name pushes out the amount in the bill line, and two units whose long names differ only in a closing number look the same. The F&B total also has a fixed width, however large the amount is. Shorten the descriptive part of these lines instead, so that marks, figures and unit numbers stay readable. Lines that fit today must look exactly as they do now.

The card has four lines that mix a description with something the operator acts on: the unit name, the subtitle, the bill line and the F&B line. In the first three the present code builds one string and hands it to `r.fitText`, which keeps the longest run from the left and ends it with an ellipsis. So whatever stands last is lost first, and in these lines the last part tends to be the one that matters.

The subtitle is the clearest case. It is built as category, then the customer behind a person mark, then SALDO or LUNAS when a busy session has `payStatus` equal to `paid`. After that the whole string is fitted into `w - 36`. A long category or a long customer name therefore removes the payment mark, and the card of a paid session then reads like that of an unpaid one, at least in this line.

Take a card 290 pixels wide, which gives the subtitle 254 pixels, and suppose the category measures 150, the customer part 120 and the mark 50. The total is 320, so today the category stays whole, the customer part loses its last 16 pixels and the room the ellipsis takes, and the mark is gone. I want the mark whole, the customer readable, and the category to absorb the loss.

`Renderer` already has the right primitive: `fitTextBefore(head, tail, ...)` shortens only the head and keeps the tail whole. Using it directly with the category as head and everything else as tail is almost enough. Its contract, however, says that a tail which is too wide on its own is fitted without the head. A very long customer name would then drop the category and cut the payment mark again.

So I limit the customer part first. I subtract the width of the mark from the line, reserve for the category either its own width or 35 percent of the remainder, whichever is smaller, and fit the customer part into what is left. Then `fitTextBefore` joins the pieces. In the example the remainder is 204 pixels, the category reserve is about 71, and the customer may take about 132 after one spare pixel. Its 120 pixels stay whole, the mark stays whole, and the category is shortened to the 84 pixels that remain.

The spare pixel is there because widths measured in parts need not add up exactly to the width of the joined line. Without it, a fraction of a pixel could make `fitTextBefore` cut a short category that really has room. For the same reason I first ask whether `fitText` returns the complete string unchanged, and if it does I use that string. This ensures that a subtitle which fits today is drawn with exactly the same text.

The person mark needs no new logic. The em space is still kept free in the string, and the icon is placed by measuring the text before it. One effect is visible, though: where a long category used to push the customer out of the line, the em space now survives, so the icon appears together with the name. The constant for that space moves to the top of the anonymous namespace, because the string is now composed in one function and drawn in another.

The unit name has a similar problem with a different shape. It gets only the space between the title's left edge and the state pill, and a closing number is the first thing to go. With a name such as `Ruang Keluarga VIP 01`, the present line can end in an ellipsis before the number, and `Ruang Keluarga VIP 02` then looks identical. I treat the last word as a tail when it holds a digit and has at most four characters, so ` 01` is kept and the words before it shrink. A name without such a word goes through `fitText` as before.

The limit of four characters is deliberate. A long last word that merely contains a digit is part of the description, and keeping it whole could use up the entire space. I considered keeping any last word, but that would change how ordinary names are cut without helping to tell units apart.

The bill line comes finished from `cardBillLine`, which probably begins with the package name for a fixed session and goes on with the total. I do not want to rely on its separator or search for a currency sign. Instead I check whether the line starts with `u.package`. If it does, the package is the head and everything after it is the tail; if it does not, or if the package is empty, the line is fitted as it is today. A change in the wording of that line can then only bring back the old way of cutting and cannot garble the text.

The F&B line has the opposite fault: its total always gets 62 pixels, and the summary gets `w - 29 - 14 - 66`, whatever the amount is. An amount wider than its box has no room reserved for it. I measure the amount and use the larger of 62 and its real width, with the same gap of 4 pixels before it. On a 290-pixel card an amount of up to 62 pixels leaves the summary 181 pixels, exactly as now, while an amount of 80 pixels leaves it 163.

I put these rules into small functions in the anonymous namespace and leave `drawUnitCard` to pass the rectangles. Each rule is then stated once next to its reason, and the long drawing function gets shorter. The header stays untouched, because nothing here has to be a member. The page calls `drawUnitCard` for every card in the list, and its signature does not change.

The cost per frame matters, since this runs for every painted card. `fitText` keeps its results by text, style and width, and the renderer keeps shaped layouts, so the extra measurements are mostly lookups once a card has been drawn. The second round of fitting for the subtitle happens only when the full line does not fit.

A test should pin both directions. With short values, the drawn strings and their rectangles must equal today's. With a long category and a long customer name on a paid busy unit, the subtitle must still end with LUNAS, or with SALDO when `payMethod` is `Potong Saldo Waktu`, and must still contain the em space. Two long names ending in different short numbers must give different drawn titles, and a very large `fnbTotal` must get a box at least as wide as its text without the summary reaching into it.

@@ -2,7 +2,10 @@
 // open billing, paid, with or without plug and RA Rerada link. The card's buttons
 // (cardButtons) enter `cardHits` in the order the press handler relies on: edit, plug,
 // overlay, then the actions.
+// A text line too wide for the card gives up its descriptive part first: the payment mark,
+// the amounts and the number that closes a unit's name stay readable.
 #include <algorithm>
+#include <string>
 
 #include "foundation/format.h"
 #include "tv/countdown_text.h"
@@ -11,6 +14,16 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The customer's person mark is an icon in an em space the text keeps free: the counter
+// PC need not have a colour emoji font.
+constexpr wchar_t kPersonSlot = L'\u2003';
+// The part of a crowded subtitle (without its payment mark) a long category may hold on to.
+constexpr float kCategoryShare = 0.35f;
+// The longest last word of a unit name that counts as its number.
+constexpr size_t kUnitNumberMax = 4;
+// The F&B total's box; a wider amount takes the room it needs from the summary.
+constexpr float kFnbTotalMinW = 62;
 
 // A small square header button; the colours differ between the three kinds.
 struct HeaderLook {
@@ -48,6 +61,79 @@
 }
 
 bool isHeader(int kind) { return kind == HitEdit || kind == HitPlug || kind == HitOverlay; }
+
+// ---- Text lines: what gives way when a line is wider than its place ---------------------------
+
+// The number that closes a unit name ("01", "A12") with the blank before it; empty when the
+// last word is none.
+std::wstring unitNumber(const std::wstring& name) {
+    const size_t blank = name.rfind(L' ');
+    if (blank == std::wstring::npos) return {};
+    const std::wstring word = name.substr(blank + 1);
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    return hasDigit && word.size() <= kUnitNumberMax ? name.substr(blank) : std::wstring();
+}
+
+// The name with its closing number kept: neighbouring units often differ in nothing else.
+std::wstring fitUnitName(Renderer& r, const std::wstring& name, const TextStyle& style, float maxW) {
+    const std::wstring number = unitNumber(name);
+    if (number.empty()) return r.fitText(name, style, maxW);
+    return r.fitTextBefore(name.substr(0, name.size() - number.size()), number, style, maxW);
+}
+
+std::wstring paymentMark(const TvUnit& u, bool busy) {
+    if (!busy || u.payStatus != L"paid") return {};
+    return u.payMethod == L"Potong Saldo Waktu" ? L"  \u2022  SALDO" : L"  \u2022  LUNAS";
+}
+
+// Category, customer and payment mark in one line. The mark stays whole; a long customer
+// name leaves the category its share, and the category takes whatever is left.
+std::wstring fitSubtitle(Renderer& r, const TvUnit& u, bool busy, const TextStyle& style, float maxW) {
+    const std::wstring category = u.category.empty() ? L"Tanpa kategori" : u.category;
+    const std::wstring mark = paymentMark(u, busy);
+    std::wstring who;
+    if (!u.customer.empty()) who = std::wstring(L"  \u2022  ") + kPersonSlot + L" " + u.customer;
+    const std::wstring whole = category + who + mark;
+    if (r.fitText(whole, style, maxW) == whole) return whole;
+    const float room = std::max(0.0f, maxW - r.textWidth(mark, style));
+    const float categoryW = std::min(r.textWidth(category, style), room * kCategoryShare);
+    // One pixel spare: the widths of the parts need not add up to the width of the line.
+    who = r.fitText(who, style, std::max(0.0f, room - categoryW - 1));
+    return r.fitTextBefore(category, who + mark, style, maxW);
+}
+
+void drawSubtitle(Renderer& r, const Rect& line, const TvUnit& u, bool busy) {
+    const TextStyle style(9.5f, 600);
+    const Color colour = withAlpha(Palette::textMuted(), 0.9f);
+    const std::wstring sub = fitSubtitle(r, u, busy, style, line.w);
+    r.drawText(sub, line, style, colour);
+    if (const size_t slot = sub.find(kPersonSlot); slot != std::wstring::npos) {
+        const float at = line.x + r.textWidth(sub.substr(0, slot), style);
+        if (at + 9 < line.right()) r.drawIcon(IconPerson, Rect(at + 1, line.y + 2, 9, 9), colour, 1.3f);
+    }
+}
+
+// The bill line with the package name giving way to the figures after it; a line that does
+// not begin with the package is cut at its end.
+std::wstring fitBillLine(Renderer& r, const TvUnit& u, int32_t seconds, const TextStyle& style, float maxW) {
+    const std::wstring bill = cardBillLine(u, seconds);
+    const std::wstring& package = u.package;
+    if (package.empty() || !bill.starts_with(package)) return r.fitText(bill, style, maxW);
+    return r.fitTextBefore(package, bill.substr(package.size()), style, maxW);
+}
+
+// Icon, summary and total of the F&B on the bill; the summary gets what the total leaves.
+void drawFnbLine(Renderer& r, const Rect& line, const TvUnit& u) {
+    const TextStyle summaryStyle(8.5f, 600);
+    const std::wstring total = formatRupiah(u.fnbTotal);
+    const float totalW = std::max(kFnbTotalMinW, r.textWidth(total, TextStyle(8.5f, 700)));
+    const float summaryW = std::max(0.0f, line.w - 15 - 4 - totalW);
+    r.drawIcon(IconBurger, Rect(line.x, line.y + 1, 11, 11), withAlpha(Palette::emerald(), 0.95f), 1.4f);
+    r.drawText(r.fitText(L"F&B: " + u.fnbSummary, summaryStyle, summaryW), Rect(line.x + 15, line.y, summaryW, line.h),
+               summaryStyle, withAlpha(Palette::textMuted(), 0.92f));
+    r.drawText(total, Rect(line.right() - totalW, line.y, totalW, line.h), TextStyle(8.5f, 700, false, true),
+               Palette::emerald());
+}
 
 } // namespace
 
@@ -109,21 +195,8 @@
     drawStatusPill(r, Rect(pillX, y + 13, pillW, 22), look.pill, c);
     const TextStyle nameStyle(13.5f, 800);
     const float nameW = std::max(0.0f, pillX - titleX - 6);
-    r.drawText(r.fitText(u.name, nameStyle, nameW), Rect(titleX, y + 12, nameW, 18), nameStyle, Palette::text());
-    // The customer's person mark is an icon in an em space the text keeps free: the counter
-    // PC need not have a colour emoji font.
-    constexpr wchar_t kPersonSlot = L'\u2003';
-    std::wstring sub = u.category.empty() ? L"Tanpa kategori" : u.category;
-    if (!u.customer.empty()) sub += std::wstring(L"  \u2022  ") + kPersonSlot + L" " + u.customer;
-    if (busy && u.payStatus == L"paid") sub += u.payMethod == L"Potong Saldo Waktu" ? L"  \u2022  SALDO" : L"  \u2022  LUNAS";
-    const TextStyle subStyle(9.5f, 600);
-    sub = r.fitText(sub, subStyle, w - 36);
-    const Color subColour = withAlpha(Palette::textMuted(), 0.9f);
-    r.drawText(sub, Rect(titleX, y + 31, w - 36, 14), subStyle, subColour);
-    if (const size_t slot = sub.find(kPersonSlot); slot != std::wstring::npos) {
-        const float at = titleX + r.textWidth(sub.substr(0, slot), subStyle);
-        if (at + 9 < titleX + w - 36) r.drawIcon(IconPerson, Rect(at + 1, y + 33, 9, 9), subColour, 1.3f);
-    }
+    r.drawText(fitUnitName(r, u.name, nameStyle, nameW), Rect(titleX, y + 12, nameW, 18), nameStyle, Palette::text());
+    drawSubtitle(r, Rect(titleX, y + 31, w - 36, 14), u, busy);
 
     // ---- Body --------------------------------------------------------------------------------
     const Rect track(x + 14, y + 114, w - 28, 5);
@@ -135,7 +208,7 @@
             look.state == CardState::NearEnd || look.state == CardState::Paused ? look.colour : Palette::text();
         r.drawText(formatCountdown(shownTime), Rect(x + 14, y + 54, w - 28, 32), TextStyle(26, 800), timeColour);
         const TextStyle billStyle(10.5f, 600);
-        r.drawText(r.fitText(cardBillLine(u, shownTime), billStyle, w - 28), Rect(x + 14, y + 90, w - 28, 16), billStyle,
+        r.drawText(fitBillLine(r, u, shownTime, billStyle, w - 28), Rect(x + 14, y + 90, w - 28, 16), billStyle,
                    withAlpha(Palette::text(), 0.85f));
         if (!open) {
             r.fillRoundRect(track, 2.5f, white(0.06f));
@@ -161,14 +234,7 @@
     } else if (!u.pairingCode.empty()) {
         r.drawText(L"\u25CB IP belum diisi \u2014 klik Ubah", bridgeLine, small, withAlpha(Palette::textDim(), 0.85f));
     }
-    if (!u.fnbSummary.empty()) {
-        r.drawIcon(IconBurger, Rect(x + 14, y + 145, 11, 11), withAlpha(Palette::emerald(), 0.95f), 1.4f);
-        const float fnbW = w - 29 - 14 - 66;
-        r.drawText(r.fitText(L"F&B: " + u.fnbSummary, small, fnbW), Rect(x + 29, y + 144, fnbW, 13), small,
-                   withAlpha(Palette::textMuted(), 0.92f));
-        r.drawText(formatRupiah(u.fnbTotal), Rect(card.right() - 14 - 62, y + 144, 62, 13),
-                   TextStyle(8.5f, 700, false, true), Palette::emerald());
-    }
+    if (!u.fnbSummary.empty()) drawFnbLine(r, Rect(x + 14, y + 144, w - 28, 13), u);
 
     // ---- Actions -------------------------------------------------------------------------------
     for (size_t i = first; i < cardHits.size(); ++i) {
